The legacy-name test tries only one layout on disk: a GBK folder holding a GBK file. A path that mixes a GBK component with a UTF-8 one, or a file whose name reads as neither encoding, is not followed from the disk to its shown name and back. Mending a path is checked only through the job list, and linking to such a file is not tested. Please cover these cases, including that a path already shown correctly is left alone and that a link opens the right file. The existing checks must stay.

foundByTheirBytes builds exactly one layout. Its folder is root, a slash and GbkHoliday, and its file is GbkHoliday plus ".avi" inside that folder. Both components are therefore bad in the same way, and both are shown as 假期. Code that handles a whole path as one encoding would pass this test just as well as code that works one component at a time. LegacyNames promises the second behaviour: bytesOf takes each component as UTF-8 when the file system has it so, and otherwise looks for the folder entry that decode() shows by that name.

The mixed layouts are the ones worth pinning, because a user can easily unpack an old archive into a folder with an ordinary name. There the parent is UTF-8 and the file is GBK. The reverse also occurs when a new file is saved into an old folder. A third gap is the name that is neither encoding. decode_data has such a name, with the bytes \xff\xfe followed by a space and a valid 假, but it only goes through decode() and never exists on disk. Nothing checks that the "%ff%fe" spelling leads back to the real bytes.

I make foundByTheirBytes data-driven instead of copying its body for each layout. The checks are the same in every case, and only the folder bytes, the file bytes and the shown file name differ. Four rows cover the present layout, the two mixed ones and the escaped file in a GBK folder. The shown folder is 假期 in every row, so it needs no column. I could compute the expected file name with LegacyNames::decode, but then the test would partly check the class against itself, so each row states the name literally.

For the row with a GBK file in a UTF-8 folder, the present code has no counterpart: its folder bytes are always bc d9 c6 da. Under the new row the folder bytes are the UTF-8 ones, so QFile::decodeName keeps 假期 intact for the folder and puts U+FFFD only into the file name. The mended path must be the work path followed by /假期/假期.avi, and bytesOf must return the UTF-8 folder bytes with the GBK file bytes after them. A lookup that used GBK for the whole path would fail here.

For the escaped row, the file on disk is named by the same bytes that decode_data uses, so I move them into one constant that both places share. The shown path ends in /假期/%ff%fe 假.avi, while the bytes from bytesOf must still end in \xff\xfe, a space, the three bytes of 假 and ".avi". Today those bytes are only compared as a decoded string. With the new row they have to survive the way back through the folder lookup as well.

The check that the lossy path contains QChar::ReplacementCharacter still makes sense in every row, since each row has at least one component that is not valid UTF-8. A row with both components in UTF-8 would break that check and would say nothing about legacy names, so I leave it out. The missing.avi check also applies to each row unchanged, because the shown folder exists in all of them and the file does not. The folder listing checks further down probably hold as they are too, since they expect the same shown folder and the path in shown.

Mending is at present observed only through JobList, where jobs.paths() must give the shown path twice. If that check fails, it does not say whether the queue or the mending is at fault. I therefore compare LegacyNames::mended(lossy) with shown directly, next to the bytesOf check. I also pass shown itself through mended and expect it back. Its contract is to leave a path unchanged when there is nothing to mend, and the escaped row makes this more interesting because the percent signs must not be touched.

LegacyNames::link deserves its own test, since it takes bytes and not a shown path. A true return value alone proves little: a symbolic link to a wrong target can be created without an error. So the test opens the link through QFile under a plain name and reads what is in it. That works whether link makes a symbolic or a hard link, and the test need not care which. For this the target needs recognisable content, while makeFile only creates empty files.

makeFile therefore gets a content argument that defaults to empty, so the existing kind of call keeps its meaning. It now returns false at once when ::open fails, and otherwise writes the content, always closes the descriptor, and reports success only if both the write and the close succeeded. Writing zero bytes to a regular file returns 0, which equals the size of the empty content, so empty files still count as made.

Clean-up needs the same care as before. The guard must unlink the file by its bytes and then remove the folder, and both now come from the row, so the guard captures file and folder. Its comment says that Qt cannot name these entries, which is no longer true of every component, so I narrow it to those that are not UTF-8. In the link test the guard removes only the GBK file. The link has a plain name, so QTemporaryDir can remove it with the directory.

@@ -22,17 +22,23 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void foundByTheirBytes_data();
     void foundByTheirBytes();
+    void linkedByTheirBytes();
 };
 
 namespace {
 
 const QByteArray GbkHoliday("\xbc\xd9\xc6\xda"); // "假期"
+const QByteArray BadBytesName("\xff\xfe \xe5\x81\x87.avi"); // neither UTF-8 nor GB18030
 
-bool makeFile(const QByteArray &path)
+bool makeFile(const QByteArray &path, const QByteArray &content = {})
 {
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    return file >= 0 && ::close(file) == 0;
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, content.constData(), content.size()) == content.size();
+    return ::close(file) == 0 && written;
 }
 
 } // namespace
@@ -44,7 +50,7 @@
     QTest::newRow("UTF-8 as it is") << QByteArray("假期 1.avi") << u"假期 1.avi"_s;
     QTest::newRow("GBK read as GB18030") << GbkHoliday + ".avi" << u"假期.avi"_s;
     QTest::newRow("neither: bad bytes escaped")
-        << QByteArray("\xff\xfe \xe5\x81\x87.avi") << u"%ff%fe 假.avi"_s;
+        << BadBytesName << u"%ff%fe 假.avi"_s;
 }
 
 void TestLegacyNames::decode()
@@ -54,31 +60,49 @@
     QCOMPARE(LegacyNames::decode(bytes), shown);
 }
 
+void TestLegacyNames::foundByTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QString>("shownName");
+    const QByteArray utf8Holiday("假期");
+    QTest::newRow("both GBK") << GbkHoliday << GbkHoliday + ".avi" << u"假期.avi"_s;
+    QTest::newRow("GBK file, UTF-8 folder") << utf8Holiday << GbkHoliday + ".avi" << u"假期.avi"_s;
+    QTest::newRow("UTF-8 file, GBK folder") << GbkHoliday << utf8Holiday + ".avi" << u"假期.avi"_s;
+    QTest::newRow("escaped file, GBK folder") << GbkHoliday << BadBytesName << u"%ff%fe 假.avi"_s;
+}
+
 // What Qt makes of such a name (U+FFFD for every bad byte) is mended into
 // the name as shown when a job is queued or a folder listed, and the shown
 // name leads back to the bytes on disk.
 void TestLegacyNames::foundByTheirBytes()
 {
+    QFETCH(QByteArray, folderName);
+    QFETCH(QByteArray, fileName);
+    QFETCH(QString, shownName);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QByteArray root = QFile::encodeName(work.path());
-    const QByteArray folder = root + '/' + GbkHoliday;
+    const QByteArray folder = root + '/' + folderName;
+    const QByteArray file = folder + '/' + fileName;
     QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-    QVERIFY(makeFile(folder + '/' + GbkHoliday + ".avi"));
-    const QString shown = work.path() + u"/假期/假期.avi"_s;
-    // Qt cannot name these to remove them with the rest.
-    const auto removeBoth = qScopeGuard([&folder] {
-        ::unlink((folder + '/' + GbkHoliday + ".avi").constData());
+    QVERIFY(makeFile(file));
+    const QString shown = work.path() + u"/假期/"_s + shownName;
+    // Qt cannot name the ones that are not UTF-8 to remove them with the rest.
+    const auto removeBoth = qScopeGuard([&file, &folder] {
+        ::unlink(file.constData());
         ::rmdir(folder.constData());
     });
 
-    const QString lossy = QFile::decodeName(folder + '/' + GbkHoliday + ".avi");
+    const QString lossy = QFile::decodeName(file);
     QVERIFY(lossy.contains(QChar::ReplacementCharacter));
     JobList jobs;
     jobs.addJobs({lossy});
     jobs.addJob(lossy);
     QCOMPARE(jobs.paths(), QStringList({shown, shown}));
-    QCOMPARE(LegacyNames::bytesOf(shown), folder + '/' + GbkHoliday + ".avi");
+    QCOMPARE(LegacyNames::mended(lossy), shown);
+    QCOMPARE(LegacyNames::mended(shown), shown);
+    QCOMPARE(LegacyNames::bytesOf(shown), file);
     QCOMPARE(LegacyNames::bytesOf(work.path() + u"/假期/missing.avi"_s), std::nullopt);
 
     QStringList found;
@@ -89,5 +113,20 @@
     QCOMPARE(found, QStringList{shown});
 }
 
+// Through a link with a plain name, Qt opens the file it cannot name itself.
+void TestLegacyNames::linkedByTheirBytes()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QByteArray legacy = QFile::encodeName(work.path()) + '/' + GbkHoliday + ".avi";
+    const auto removeLegacy = qScopeGuard([&legacy] { ::unlink(legacy.constData()); });
+    QVERIFY(makeFile(legacy, "film"));
+    const QString linkPath = work.path() + u"/link.avi"_s;
+    QVERIFY(LegacyNames::link(legacy, linkPath));
+    QFile linked(linkPath);
+    QVERIFY(linked.open(QIODevice::ReadOnly));
+    QCOMPARE(linked.readAll(), QByteArray("film"));
+}
+
 QTEST_GUILESS_MAIN(TestLegacyNames)
 #include "tst_legacynames.moc"
